A label may itself contain ">", ",", "=" or " to ", but the quick switch always cuts the text at the first separator it picks. With an output called "Main, left", "main, left, cam 1" is cut after "main" and refused, although only one output and input fit. Please let such text switch when exactly one other division names both ends. Text that resolves at the first separator must keep its present result, and unfinished text such as "rec >" must still ask for the rest. If several other divisions fit, the message should suggest typing numbers.

parseQuickSwitch walks the separators ">", ",", "=" and " to " in that order, finds the first one present in the lowered text, and immediately returns whatever bothEnds makes of the two halves. That return is final. If either half fails to resolve, the user gets that half's problem, and neither a later separator nor a space is considered.

That is fine as long as separators only ever separate. The labels come from the router, though, and nothing in this function prevents one from containing a comma or the word "to". The keypad accepts parts of labels, so an operator naturally types the label as it reads, and the parser then cuts through the middle of it.

Take outputs "Main, left" and "Main, right" and inputs "Cam 1" and "Cam 2", with the text "main, left, cam 1". Today the comma at position 4 decides, so the halves are "main" and "left, cam 1". "main" is part of both output labels, so there is no target. The comma at position 10 would give "main, left" and "cam 1", which is output 0 and input 0, but it is never looked at.

The second example has only one separator. With an output "Talk to Air", at least three inputs and none of them matching "air 3", the text "talk to air 3" is cut at " to " into "talk" and "air 3" and refused. Here no other separator can help. The right division is the space before "3", and the present code only reaches the space search when the text has no separator at all.

So I want to collect every occurrence of every separator, in the existing order of kinds, and keep the first one privileged. If both ends resolve there, that result is returned at once, exactly as now. This matters because the text drives a router: a division that works today must not become ambiguous merely because some other division also happens to fit.

If the first separator fails, the remaining separators and the spaces become candidates, and the existing loop already has the right rule for them: a lone split that resolves is taken, and otherwise there is a problem. I prefer that to taking the next separator that works, because once the privileged cut has failed we are guessing what the user meant, and a guess should be unique. The loop can run over one list of splits whether or not the text has a separator. It tries the first separator a second time, which costs one more lookup but conveniently makes its failure the one reported when nothing fits, so the explanation for a plain typo stays what it is today.

The spaces need care. In "rec to 5" on a router with four inputs, 5 is out of range and the cut at " to " fails. If the spaces were then tried blindly, "rec" and "to 5" would be a candidate, and "to 5" is part of a label such as "Auto 5". The user would get a switch nobody asked for. The same goes for "rec > 3" cut into "rec" and "> 3". A space that adjoins or belongs to a separator therefore must not count as a gap once the text has one.

I can express that as an overlap test between the run of spaces and the range of each separator, with touching ends included. In "rec to 5" the separator covers positions 3 up to 7, and the runs 3 to 4 and 6 to 7 both fall within it, so no gap remains. In "talk to air 3" the separator covers 4 up to 8 and the last run is 11 to 12, so "talk to air" and "3" is tried and gives the input with index 2. A split therefore needs two positions, where the output stops and where the input starts, and both separators and gaps fit that shape.

Unfinished text is the other trap. "rec >" has an empty input end today and is refused. It should go on being refused without a search, because the user is still typing; app/gui/MainWindow.cpp looks only at whether there is a target, so an accidental one there would do harm. Since the text is trimmed, the check is simple: if the first separator starts at position 0 or ends at the text's size, its parse is returned as it is.

For text without a separator, the outcome should be identical. The gaps are the same runs of spaces as before, since there is nothing for them to touch. The input part now starts after the run instead of at it, which makes no difference because the present comment already relies on resolve trimming the leading space. A single word still yields an empty list of splits and goes to the same branch that asks for the input.

One message needs a sibling. When several splits fit, the current advice is to put ">" between the output and the input. That is sound for bare words, but it is poor advice when the text already has separators and ">" may be part of a label. In that case the problem should suggest typing the numbers of the output and the input, which contain no separator. The existing wording stays for text without one.

The new gap search needs the same whitespace test that trimmed keeps in a local lambda, so I would lift it into a small isSpace function rather than repeat the unsigned char cast. The comment at the top describes the search as separator first and then spaces, and the comment in the loop speaks of the leftmost failure; both become inaccurate and have to be rewritten. The signature and QuickSwitchParse stay as they are, so the callers need no change.

A test should pin down both examples with their targets, and a text where the first separator resolves while another split would also fit, to show that the first one still wins. It should also cover the refusals: "rec to 5" with four inputs and one called "Auto 5", "rec >" with an input label containing ">", and a separated text with two other fitting splits, which must yield the new advice. Existing cases with plain labels should keep their results, because after the first separator fails, the other splits leave it inside one end's words, so a label has to contain it.

@@ -1,8 +1,9 @@
 /*
  * Turns keypad text into a 0-based output and input, or into a sentence saying why it cannot.
- * parseQuickSwitch finds where the output ends and the input begins, first by a separator and then
- * by trying each space. bothEnds resolves the output before the input through resolve, which reads
- * a 1-based number or matches the labels regardless of case.
+ * parseQuickSwitch finds where the output ends and the input begins: at the first separator if both
+ * ends resolve there, else at the one other separator or gap between words where they do, since a
+ * label can hold a separator itself. bothEnds resolves the output before the input through resolve,
+ * which reads a 1-based number or matches the labels regardless of case.
  */
 #include "app/core/QuickSwitch.hpp"
 
@@ -20,10 +21,11 @@
   return out;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trimmed(std::string_view text) {
-  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -75,6 +77,28 @@
   return {QuickSwitchTarget{*o.index, *i.index}, {}};
 }
 
+// One way to divide the text: the output's words stop at end, the input's start at begin.
+struct Split {
+  std::size_t end = 0;
+  std::size_t begin = 0;
+};
+
+// The runs of spaces between words, without those beside a separator: "rec > 3" is not cut into
+// "rec" | "> 3", nor "rec to 5" into "rec" | "to 5". The text is trimmed, so runs start at 1.
+std::vector<Split> wordGaps(std::string_view text, const std::vector<Split>& separators) {
+  std::vector<Split> gaps;
+  for (std::size_t p = 1; p < text.size(); ++p) {
+    if (!isSpace(text[p]) || isSpace(text[p - 1])) continue;
+    std::size_t next = p + 1;
+    while (next < text.size() && isSpace(text[next])) ++next;
+    const bool beside = std::any_of(separators.begin(), separators.end(), [&](const Split& separator) {
+      return separator.end <= next && p <= separator.begin;
+    });
+    if (!beside) gaps.push_back({p, next});
+  }
+  return gaps;
+}
+
 }  // namespace
 
 QuickSwitchParse parseQuickSwitch(std::string_view text, const std::vector<std::string>& outputLabels,
@@ -82,23 +106,25 @@
   text = trimmed(text);
   if (text.empty()) return {};
   const std::string lower = lowered(text);
-  // The separators are tried in this order on the lowered copy, whose byte positions match text,
-  // and the first one found wins: "a, b > c" splits at ">". " to " matches in any case.
+  // The separators are listed in this order from the lowered copy, whose byte positions match text,
+  // and the first one wins if both ends resolve there: "a, b > c" splits at ">" rather than at ",".
+  // " to " matches in any case.
+  std::vector<Split> splits;
   for (std::string_view separator : {">", ",", "=", " to "}) {
-    const auto at = lower.find(separator);
-    if (at != std::string::npos) {
-      return bothEnds(text.substr(0, at), text.substr(at + separator.size()), outputLabels, inputLabels);
+    for (auto at = lower.find(separator); at != std::string::npos; at = lower.find(separator, at + 1)) {
+      splits.push_back({at, at + separator.size()});
     }
   }
-  std::vector<std::size_t> gaps;  // where a run of spaces starts
-  // The text is trimmed, so gaps start at 1; the input part keeps its leading space, which resolve
-  // trims.
-  for (std::size_t p = 1; p < text.size(); ++p) {
-    if (std::isspace(static_cast<unsigned char>(text[p])) && !std::isspace(static_cast<unsigned char>(text[p - 1]))) {
-      gaps.push_back(p);
-    }
+  const bool separated = !splits.empty();
+  if (separated) {
+    const auto [end, begin] = splits.front();
+    auto parse = bothEnds(text.substr(0, end), text.substr(begin), outputLabels, inputLabels);
+    // With nothing before or after the separator the text is unfinished, so no other split is tried.
+    if (parse.target || end == 0 || begin == text.size()) return parse;
   }
-  if (gaps.empty()) {
+  const auto gaps = wordGaps(text, splits);
+  splits.insert(splits.end(), gaps.begin(), gaps.end());
+  if (splits.empty()) {
     const auto o = resolve(text, outputLabels, "output");
     // A single word can only be the output, so a good one asks for the input.
     return {std::nullopt, o.index ? std::string("Now type the input") : o.problem};
@@ -106,10 +132,11 @@
   std::optional<QuickSwitchTarget> found;
   std::string firstProblem;
   int fits = 0;
-  for (const auto gap : gaps) {
+  for (const auto [end, begin] : splits) {
     // Every split is tried: "rec cam 3" gives "rec" | "cam 3" and "rec cam" | "3". Only a lone
-    // split that resolves is taken; with none, the leftmost failure is reported.
-    auto parse = bothEnds(text.substr(0, gap), text.substr(gap), outputLabels, inputLabels);
+    // split that resolves is taken; with none, the failure of the first split is reported, which
+    // is the first separator's if the text has one.
+    auto parse = bothEnds(text.substr(0, end), text.substr(begin), outputLabels, inputLabels);
     if (parse.target) {
       if (fits++ == 0) found = parse.target;
     } else if (firstProblem.empty()) {
@@ -117,7 +144,10 @@
     }
   }
   if (fits == 1) return {found, {}};
-  if (fits > 1) return {std::nullopt, "Several switches fit: put \">\" between the output and the input"};
+  if (fits > 1) {
+    return {std::nullopt, separated ? "Several switches fit: type the numbers of the output and the input"
+                                    : "Several switches fit: put \">\" between the output and the input"};
+  }
   return {std::nullopt, firstProblem};
 }
 
